When code catches an exception and rethrows it with std::throw_with_nested, the crash report shows just the outer exception. The failure it wraps, usually the real reason, appears neither in the alert nor in the debug log. The report's name is also the standard library's wrapper type instead of the type the program threw.

Reports should name the thrown type and list the wrapped exceptions, outermost first, in the alert, the log and the report's user info. A very long chain should be shortened in its middle, so that the innermost cause stays readable. Exceptions without a wrapped cause must be reported as before.

The report is built in reportFor. It rethrows the exception pointer once, picks a catch clause, and takes a name and a reason from the object it finds. Nothing there asks whether that object also carries another exception. With std::throw_with_nested the thrown object derives from both the given type and std::nested_exception, and the second base is simply ignored.

That loses the most useful part of the failure. Suppose a file write throws std::runtime_error("disk full"), and the caller catches it and uses throw_with_nested to throw std::runtime_error("Could not save Orders"). Today the reason becomes "Could not save Orders", and "disk full" is discarded. The user who mails the debug details sends a sentence that says what failed but not why.

The name suffers too. The std::exception clause demangles typeid(e).name(), and the dynamic type is the library's wrapper. With libstdc++ the example is therefore named std::_Nested_exception<std::runtime_error>, and libc++ has its own spelling, std::__1::__nested<...>. Neither is a type that the program wrote. A NamedException that is thrown nested does not have this problem, because its clause takes the name from e.name().

The unwrapping fits inside demangled, since each type name in a report passes through it. I match the two known prefixes and the closing bracket, and return what stands between them, trimmed, because the demangler can leave a space before the last bracket when T is itself a template. Any other name comes back untouched, so an ordinary std::runtime_error or int keeps the name it has today. If another library spells its wrapper differently, the result is the long name we already get, which is harmless.

The catch clauses have to serve each exception in the chain, not just the outer one. I move them into a helper, describe, which returns the name, reason and user info of one exception. The order of the clauses stays, with NamedException before std::exception, because the general clause would lose the name and user info. The text for a null pointer, "terminate called without an active exception", remains in reportFor as the starting value.

To find the cause I considered a dynamic_cast to std::nested_exception, or std::rethrow_if_nested, inside the existing clauses. Both need an object with a known static type, and the catch (...) clause has none. A separate rethrow that catches const std::nested_exception& works for any thrown class, including one that does not derive from std::exception. It costs one more rethrow per level, which does not matter on a path that ends in an alert.

The walk over the chain ends by itself. A std::nested_exception captures the exception that is being handled when it is constructed, so each link points to one that was thrown earlier. If throw_with_nested is called outside any handler, nested_ptr() is null. The loop then stops at once and the report has no causes.

The alert needs a limit, though. Recursive code that wraps at every level could produce dozens of causes and push the buttons off the screen. Cutting the end would be the simplest rule, but it drops the innermost cause, which is the one worth reading. I keep at most eight lines: the first three causes, one line that gives the number omitted, and the last four causes. A chain of eight causes is still listed in full, while nine causes give three, "(2 causes omitted)" and four.

The causes have to travel from reportFor to handleException, which receives a NamedException. Appending them to the reason would be the smallest step, but it changes what reason() means and makes the exception's own text hard to separate again. The user info already carries the call stack under a key, so a second entry follows the same pattern. I add it only when there is a cause, so the user info of a plain exception stays as it is. Each entry is a finished line, such as "Caused by: std::runtime_error: disk full", so the log and the alert show the same wording.

In handleException the log comes before the alert, and the causes belong there too. logException takes a std::exception and writes its description and stack; it knows nothing about our user info key. logMessage writes one text as a line, so one call per cause straight after logException puts them below the stack. They are then in the log even if the alert is never answered.

The alert's format string doubles as the key of its translation, so I must not touch "Debug details follow:\n%@\n%@". The first placeholder receives the reason today. I fill it with the reason followed by the cause lines, each on a line of its own, and the call stack still fills the second one. The "Caused by" label stays in English like the rest of the debug details, which also avoids a lookup that the string tables could not answer.

For the example, the present code gives the name std::_Nested_exception<std::runtime_error> under libstdc++, and the details read "Could not save Orders" and then the stack. The new code gives the name std::runtime_error, and "Caused by: std::runtime_error: disk full" stands between the reason and the stack. For a plain std::runtime_error("disk full") the name, reason, user info and alert text come out the same both ways, because causesOf returns an empty list.

A few things stay out deliberately. A cause that is a NamedException contributes its name and reason, but not its user info or a stack it may have captured; merging several maps would raise the question of which entry wins. If an exception already carries an entry under the causes key and wraps nothing, that entry stays, so a report that is thrown again keeps its causes. If it does wrap something, the new list replaces the old one, just as the call stack entry is replaced.

The tests already call reportFor with an exception pointer and a stack, which is the easiest place to pin this down. They should cover a nested std::runtime_error, a nested NamedException that keeps its own name and user info, and a cause that is a thrown int. Chains of eight and nine causes fix the boundary, and a plain exception should show no extra user info entry. One run through handleCaughtException with a presenter that records the message would confirm that the cause stands between the reason and the stack.

@@ -4,7 +4,8 @@
  * caller; handleUncaughtException serves the terminate handler and never returns. Both count the
  * failure, take the stack on the failing thread and run handleException on the main thread when
  * there is an application. That method records "Quit" in dismissed_, which decides what the entry
- * point does next.
+ * point does next. An exception thrown with std::throw_with_nested is reported together with the
+ * exceptions it wraps: they follow the stack in the log and the reason in the alert.
  */
 #include "core/debug/UncaughtExceptionHandler.h"
 
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -31,6 +34,32 @@
 
 std::atomic<int> failureCount{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the counter is raised inside signal handlers");
+
+// The user info entry with the causes of a reported exception, as lines ready to show, outermost
+// first. An exception that wraps no other gets no such entry.
+constexpr const char* CausesKey = "UncaughtExceptionHandlerCausesKey";
+
+// A longer chain of causes is shortened to this many lines, so that the alert stays readable.
+constexpr int kMaximumCauseLines = 8;
+
+// What a report says about one exception, be it the failure itself or one of its causes.
+struct Description {
+    QString name;
+    QString reason;
+    QVariantMap userInfo;
+};
+
+// std::throw_with_nested(T) throws a library class derived from T, named "std::_Nested_exception<T>"
+// by libstdc++ and "std::__1::__nested<T>" by libc++. The report names T, the type the program wrote.
+QString withoutNestingWrapper(const QString& name) {
+    for (const char* wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        const QLatin1String prefix(wrapper);
+        // If T is a template itself, a space can stand before the last bracket.
+        if (name.startsWith(prefix) && name.endsWith(QLatin1Char('>')))
+            return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+    }
+    return name;
+}
 
 QString demangled(const char* name) {
     if (!name)
@@ -40,7 +69,66 @@
     // fails the raw name is used.
     std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                          &std::free);
-    return QString::fromLocal8Bit(status == 0 && readable ? readable.get() : name);
+    return withoutNestingWrapper(
+        QString::fromLocal8Bit(status == 0 && readable ? readable.get() : name));
+}
+
+// The exception must not be null.
+Description describe(const std::exception_ptr& exception) {
+    // Rethrowing is how the type is found. NamedException is caught first because it is also a
+    // std::exception, and the general clause would lose its name and user info.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const NamedException& e) {
+        return {e.name(), e.reason(), e.userInfo()};
+    } catch (const std::exception& e) {
+        return {demangled(typeid(e).name()), QString::fromLocal8Bit(e.what()), {}};
+    } catch (...) {
+        // No object is available here, so the type comes from the C++ runtime; it can be null
+        // for an exception from another language.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return {demangled(type ? type->name() : nullptr), QStringLiteral("Unknown exception"), {}};
+    }
+}
+
+// The exception wrapped by the given one, or null. Catching std::nested_exception finds it in any
+// thrown class, also in one that is no std::exception.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Leaves out the middle of a long chain. The innermost cause is where the failure began, so the end
+// of the chain is kept as well as its start.
+QStringList shortened(const QStringList& causes) {
+    const int count = int(causes.size());
+    if (count <= kMaximumCauseLines)
+        return causes;
+    // One line is needed to tell how many causes are missing.
+    const int tail = kMaximumCauseLines / 2;
+    const int head = kMaximumCauseLines - tail - 1;
+    QStringList lines = causes.mid(0, head);
+    lines << QStringLiteral("(%1 causes omitted)").arg(count - head - tail);
+    lines += causes.mid(count - tail);
+    return lines;
+}
+
+// One line for each exception wrapped by the given one, outermost first. The lines are not
+// translated, like the other debug details.
+QStringList causesOf(const std::exception_ptr& exception) {
+    QStringList causes;
+    // The chain ends, because an exception can only wrap one that was thrown before it.
+    for (std::exception_ptr cause = causeOf(exception); cause; cause = causeOf(cause)) {
+        const Description description = describe(cause);
+        causes.append(QStringLiteral("Caused by: ") + description.name + QStringLiteral(": ") +
+                      description.reason);
+    }
+    return shortened(causes);
 }
 
 // Runs the report on the main thread; a failing background thread waits until it returns.
@@ -87,6 +175,11 @@
     QSemaphore never;
     for (;;)
         never.acquire();
+}
+
+// The lines reportFor stored for the causes; empty for an exception without any.
+QStringList causeLines(const NamedException& report) {
+    return report.userInfo().value(QLatin1String(CausesKey)).toStringList();
 }
 
 } // namespace
@@ -119,32 +212,19 @@
 
 NamedException UncaughtExceptionHandler::reportFor(std::exception_ptr exception,
                                                    const QStringList& callStack) {
-    QString name = QStringLiteral("std::terminate");
-    QString reason = QStringLiteral("terminate called without an active exception");
-    QVariantMap userInfo;
+    Description failure{QStringLiteral("std::terminate"),
+                        QStringLiteral("terminate called without an active exception"),
+                        {}};
     if (exception) {
-        // Rethrowing is how the type is found. NamedException is caught first because it is also a
-        // std::exception, and the general clause would lose its name and user info.
-        try {
-            std::rethrow_exception(exception);
-        } catch (const NamedException& e) {
-            name = e.name();
-            reason = e.reason();
-            userInfo = e.userInfo();
-        } catch (const std::exception& e) {
-            name = demangled(typeid(e).name());
-            reason = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            // No object is available here, so the type comes from the C++ runtime; it can be null
-            // for an exception from another language.
-            const std::type_info* type = abi::__cxa_current_exception_type();
-            name = demangled(type ? type->name() : nullptr);
-            reason = QStringLiteral("Unknown exception");
-        }
+        failure = describe(exception);
+        // Without a cause the user info stays as the exception carried it.
+        const QStringList causes = causesOf(exception);
+        if (!causes.isEmpty())
+            failure.userInfo.insert(QLatin1String(CausesKey), causes);
     }
     // Replaces an entry the exception already carried under this key.
-    userInfo.insert(QLatin1String(AddressesKey), callStack);
-    NamedException report(name, reason, userInfo);
+    failure.userInfo.insert(QLatin1String(AddressesKey), callStack);
+    NamedException report(failure.name, failure.reason, failure.userInfo);
     report.setCallStackSymbols(callStack);
     return report;
 }
@@ -179,6 +259,13 @@
     validateAndSaveCriticalApplicationData();
     // Logged before the alert, so the entry exists even if the alert is never answered.
     DebugHelper::singleton().logException(exception, true);
+    // The causes go below the logged stack, and in the alert below the reason.
+    QString details = exception.reason();
+    const QStringList causes = causeLines(exception);
+    for (const QString& line : causes) {
+        DebugHelper::singleton().logMessage(line);
+        details += QLatin1Char('\n') + line;
+    }
 
     struct Reply {
         bool answered = false;
@@ -192,7 +279,7 @@
     const QString message = LocalizedStrings::getMessageWithFormat(
         QStringLiteral("You can try to continue but the application may be unstable.\n\n"
                        "Debug details follow:\n%@\n%@"),
-        exception.reason(), exception.callStackSymbols().join(QLatin1Char('\n')));
+        details, exception.callStackSymbols().join(QLatin1Char('\n')));
     CrashAlert::present(title, message,
                         {LocalizedStrings::getLocalizedString(QStringLiteral("Quit")),
                          LocalizedStrings::getLocalizedString(QStringLiteral("Continue"))},
